The crafted databases in our test support should be refused for one reason each, but some give the reader a second one. The forged `bookmarks` virtual table has the single column `position_ms`, and the endless `sessions` view has a hand-written column list that goes stale once the schema gains a column. A check for missing columns could then hide a broken check for views or virtual tables. Both should carry every column the schema defines for the table they replace. `craftedSchemas()` should also offer endless views in place of `segments`, `clients` and `summaries`, since `sessions` is the only table covered that way.

A crafted schema is useful only if it isolates one defect. The tests walk through `craftedSchemas()` and probably assert no more than that the file is refused, so they cannot tell which rule did the refusing. If a case has two defects, one rule can stop working while the other keeps the test green.

The forged `bookmarks` table has this problem today. Its declaration in `sqlite_master` becomes `CREATE VIRTUAL TABLE bookmarks USING fts5(position_ms)`, which has one declared column. The first statement of the case drops an index named `bookmarks_session_id`, so the real table has at least a `session_id` column as well. A reader that compares columns with the schema can therefore refuse the file without noticing that the table is virtual.

The endless view is a milder form of the same problem. `endlessView` spells out ten columns, from `id` to `chunk_dir_path`, in one string literal. That list may well match the `sessions` definition now, but nothing ties it to the definition. Suppose the schema gains a required text column `notes` on `sessions`. Under the present lines the view has no `notes`, so the case quietly becomes a missing-column case. With the columns taken from `tableDef`, the view gets `printf('%.500c', 'x') AS "notes"` and still differs from a good table only in being a view.

The hard-coded list also explains why only `sessions` is covered. The function accepts any name, but the columns it emits are always those of a session, so calling it with `segments` would produce a second example of the wrong columns. I could write one literal per table, but that multiplies the lists that can go stale. `schemaTables()` and `tableDef` already describe each column with its kind, nullability and constraint, which is enough to generate the select list.

I choose each value from the column definition. A key becomes `'s' || i` when it is text and `i` otherwise, so keys stay distinct from row to row. A nullable column becomes `NULL`. A required reference points to row 1, as `'s1'` or `1`. A required time becomes `1740000000 + i`, other required text becomes the 500-character string, and required integers and flags become `0`. For `segments`, a required text `session_id` therefore yields `'s1' AS "session_id"`, which is the key that the first row of an endless `sessions` view has.

Some present values cannot be derived from a definition: the status `'completed'`, the sample rate 16000, the single channel and the recordings path. I keep these in a small lookup by column name, together with the long `name`, and consult it before the general rules. This matters because a reader that wrongly accepts the view should meet rows that look like real sessions and run into the endless query, not stop early at an implausible status. The long text also preserves the memory growth that makes such a read harmful. The remaining session columns should get the values they have now, assuming that `client_id` and `ended_at` are nullable in the schema and `duration_ms` is a required integer, as their present values suggest.

The three statements that swap a table for a view belong together: switch foreign keys off, drop the table, create the view. They are written out twice at present, once in `endlessSessionsView()` and once for the view named `Sessions`. One helper that takes the table and the view name serves both, because the second case needs the columns of `sessions` under a differently spelled name. Quoting the table name in the `DROP TABLE` statement makes no difference to SQLite here. `endlessSessionsView()` keeps its signature and its meaning for its callers.

String formatting needs some care, because the generated SQL contains `%.500c`. Chained `arg` calls would scan text that has already been substituted, so I pass both replacements to one `arg` call, which fills the markers in a single pass. For the virtual table I join the plain column names with commas. FTS5 rejects `rank` and `rowid` as column names, but neither is a likely name for a bookmark column. The statement still only rewrites the stored text and sets `rootpage` to 0, so no FTS5 table is actually created when it runs.

The new cases put views in place of `segments`, `clients` and `summaries`. All three tables are already targets of other crafted cases, such as the trigger on `clients` and the generated column in `summaries`, so the refusal evidently reaches beyond `sessions`. I expect the rule against views to do the same, but the suites that loop over the list still have to confirm it. They should also confirm that the fuller `bookmarks` declaration is refused. If either were accepted, that would be a real gap in the reader and not a fault in the case.

No separate test of the helper seems necessary. The archive, backup, merge and foreign-database tests already loop over `craftedSchemas()`, so each picks up the three additional entries, and their time limit ends the run if a view is read after all. What they should pin down is that each entry is refused before any of its rows are fetched. I append the new entries at the end so that the existing ones keep their order and names.

@@ -1,4 +1,6 @@
 #include "support/crafted_schema.h"
+
+#include <QHash>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,20 +15,52 @@
 
 namespace {
 
-QString endlessView(const QString& name) {
-  return QStringLiteral(
-             "CREATE VIEW \"%1\" AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
-             "SELECT 's' || i AS id, NULL AS client_id, printf('%.500c', 'x') AS name, 'completed' AS status, "
-             "1740000000 + i AS started_at, NULL AS ended_at, 0 AS duration_ms, 16000 AS sample_rate, "
-             "1 AS num_channels, '/phone/recordings' AS chunk_dir_path FROM n;")
-      .arg(name);
+QStringList columnNames(const QString& table) {
+  QStringList out;
+  for (const ColumnDef& c : tableDef(table).columns) out << c.name;
+  return out;
+}
+
+// The SQL expression for `column` in row `i` of an endless view, such that a
+// reader could take the row for real data.
+QString endlessValue(const ColumnDef& column) {
+  static const QHash<QString, QString> known = {
+      {QStringLiteral("name"), QStringLiteral("printf('%.500c', 'x')")},
+      {QStringLiteral("status"), QStringLiteral("'completed'")},
+      {QStringLiteral("sample_rate"), QStringLiteral("16000")},
+      {QStringLiteral("num_channels"), QStringLiteral("1")},
+      {QStringLiteral("chunk_dir_path"), QStringLiteral("'/phone/recordings'")},
+  };
+  const auto it = known.constFind(column.name);
+  if (it != known.constEnd()) return it.value();
+
+  const bool text = column.kind == ColumnKind::Text;
+  if (column.constraint == ColumnConstraint::PrimaryKey || column.constraint == ColumnConstraint::AutoIncrementKey)
+    return text ? QStringLiteral("'s' || i") : QStringLiteral("i");
+  if (column.nullable) return QStringLiteral("NULL");
+  if (column.constraint == ColumnConstraint::References) return text ? QStringLiteral("'s1'") : QStringLiteral("1");
+  if (text) return QStringLiteral("printf('%.500c', 'x')");
+  if (column.kind == ColumnKind::Time) return QStringLiteral("1740000000 + i");
+  return QStringLiteral("0");
+}
+
+// Puts a view called `view` in the place of `table`. Its rows never end, and
+// it has every column the schema gives the table, so a missing column is no
+// reason to refuse it.
+QStringList endlessViewInPlaceOf(const QString& table, const QString& view) {
+  QStringList values;
+  for (const ColumnDef& c : tableDef(table).columns)
+    values << QStringLiteral("%1 AS \"%2\"").arg(endlessValue(c), c.name);
+  return {QStringLiteral("PRAGMA foreign_keys = OFF;"), QStringLiteral("DROP TABLE \"%1\";").arg(table),
+          QStringLiteral("CREATE VIEW \"%1\" AS WITH RECURSIVE n(i) AS "
+                         "(SELECT 1 UNION ALL SELECT i + 1 FROM n) SELECT %2 FROM n;")
+              .arg(view, values.join(QStringLiteral(", ")))};
 }
 
 }  // namespace
 
 QStringList endlessSessionsView() {
-  return {QStringLiteral("PRAGMA foreign_keys = OFF;"), QStringLiteral("DROP TABLE sessions;"),
-          endlessView(QStringLiteral("sessions"))};
+  return endlessViewInPlaceOf(QStringLiteral("sessions"), QStringLiteral("sessions"));
 }
 
 QStringList phoneShapedIndexes() {
@@ -42,12 +76,12 @@
   static const std::vector<CraftedSchema> cases = {
       {"sessions is a view that never ends", endlessSessionsView()},
       {"Sessions in other letters is such a view",
-       {QStringLiteral("PRAGMA foreign_keys = OFF;"), QStringLiteral("DROP TABLE sessions;"),
-        endlessView(QStringLiteral("Sessions"))}},
+       endlessViewInPlaceOf(QStringLiteral("sessions"), QStringLiteral("Sessions"))},
       {"bookmarks is a virtual table",
        {QStringLiteral("DROP INDEX IF EXISTS bookmarks_session_id;"), QStringLiteral("PRAGMA writable_schema = ON;"),
-        QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE bookmarks USING fts5(position_ms)', "
-                       "rootpage = 0 WHERE name = 'bookmarks';"),
+        QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE VIRTUAL TABLE bookmarks USING fts5(%1)', "
+                       "rootpage = 0 WHERE name = 'bookmarks';")
+            .arg(columnNames(QStringLiteral("bookmarks")).join(QStringLiteral(", "))),
         QStringLiteral("PRAGMA writable_schema = OFF;")}},
       {"a trigger on clients",
        {QStringLiteral("CREATE TRIGGER clients_touch AFTER UPDATE ON clients BEGIN "
@@ -68,6 +102,12 @@
        {QStringLiteral(
            "ALTER TABLE summaries ADD COLUMN padding BLOB GENERATED ALWAYS AS (zeroblob(1000000000)) VIRTUAL;")}},
       {"sessions lacks chunk_dir_path", {QStringLiteral("ALTER TABLE sessions DROP COLUMN chunk_dir_path;")}},
+      {"segments is a view that never ends",
+       endlessViewInPlaceOf(QStringLiteral("segments"), QStringLiteral("segments"))},
+      {"clients is a view that never ends",
+       endlessViewInPlaceOf(QStringLiteral("clients"), QStringLiteral("clients"))},
+      {"summaries is a view that never ends",
+       endlessViewInPlaceOf(QStringLiteral("summaries"), QStringLiteral("summaries"))},
   };
   return cases;
 }
